The tests of `namedpipe` do not cover the length limit of a two-way pipe's path, which must stay under 108 bytes. The test client `pipe_client` also cuts a longer socket path short without a word, so it can connect to a different socket than the one asked for. The client should answer -1 for a socket path that does not fit. The tests should show that the longest fitting path carries data, that one byte more is refused, that one-way pipes accept that longer path, and that a generated name in the test folder fits.

A two-way pipe is a UNIX stream socket, and its address has room for 108 bytes including the terminating 0. `namedpipe::create` documents the limit: the path of a two-way pipe must be under 108 bytes, otherwise the call returns false and puts the reason in the user log. In the tests, the limit appears only as the number in the comment above `pipe_temp_folder`, which explains why the folder name is short. A limit that is documented but checked at neither side of its boundary can easily shift by one, so I want both sides pinned down.

The helper on the client side has its own problem with the same limit. `pipe_client` fills `addr.sun_path` with `strncpy` and a bound of `sizeof addr.sun_path - 1`, so it copies at most 107 bytes and drops the rest. It reports nothing, and the `connect` that follows uses the shortened name. A test that passes too long a path therefore either fails for a misleading reason or reaches another socket.

A concrete case shows this. The folder made from `/tmp/qkXXXXXX` is 13 bytes long, so with the slash and a name of 93 letters the path has 107 bytes. Suppose a pipe listens there and the client asks for the same path with one more `n`, which is 108 bytes. Today `stat` keeps failing on that name, the loop runs through its 5000 rounds of one millisecond, and then the shortened path is exactly the existing 107-byte socket. The client returns a valid descriptor for a name that does not exist. With the length checked first, the same call returns -1 at once.

I put that check at the top of `pipe_client`, before the wait, because waiting cannot make the path any shorter. It applies only to `O_RDWR`, the mode that selects the socket; a FIFO is opened by its path directly and has no such limit. Once the length is known to fit, the bounded copy has no purpose, so a `memcpy` of `path.size() + 1` bytes copies the whole name with its terminating 0. Checking only after the copy would also work, but the helper would still wait about five seconds first. The comment on the helper has to mention the new reason for -1.

The size itself should come from the address type and not from a repeated literal. A constant equal to `sizeof(sockaddr_un::sun_path)` serves the helper and the tests alike, and the comment on the folder can refer to it. In the round-trip test I also compare the length of each generated path with this constant. That turns the claim in the folder's comment into a check, and if names ever grow too long, the failure points at the length.

The boundary test computes its name from the real folder length, so it does not depend on 13 staying true. The 107-byte path has to do more than let `create` succeed: a client connects and its bytes arrive at `pipe.descriptor()`, which shows that the whole path is usable as an address. The client connects before the serving end calls `connect`, which the class allows, so no second thread is needed. While that socket is listening, I also ask the client for the path with one extra byte, because that is the situation in which shortening finds a wrong target.

For the 94-letter name, a two-way `create` must return false and write some line to the log. I check only that a line exists, since the header promises a reason but gives no wording for it. Afterwards `created()` and `connect()` must be false and the descriptor -1. The same name must then work for `READ` and `WRITE`, because the header limits only two-way pipes. This contrast shows that the refusal comes from the socket address and not from the name as such.

Finally, the folder must be removable with `rmdir`. That succeeds only on an empty folder, so it confirms that neither the refused pipe nor the unconnected one-way pipes leave a name behind. The pipe class itself stays as it is; these checks follow from its documented contract.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Short, so that a generated name still fits a socket's path (108 bytes).
+// The bytes of a socket address's path, its terminating 0 included.
+constexpr size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+
+// Short, so that a generated name still fits a socket's path (kSocketPathSize).
 std::string pipe_temp_folder() {
   char pattern[] = "/tmp/qkXXXXXX";
   const char* made = mkdtemp(pattern);
@@ -30,8 +33,10 @@
 }
 
 // Opens the client end once the serving end made it: a FIFO in the given mode, or a connected
-// UNIX stream socket for O_RDWR. -1 when the name never appears.
+// UNIX stream socket for O_RDWR. -1 when the name never appears, and at once when a socket's path
+// does not fit its address: a path cut short could name another socket.
 int pipe_client(const std::string& path, int mode) {
+  if (mode == O_RDWR && path.size() >= kSocketPathSize) return -1;
   struct stat st {};
   for (int i = 0; i < 5000 && stat(path.c_str(), &st) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -39,7 +44,7 @@
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);  // fits, as checked above
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(s);
     return -1;
@@ -70,6 +75,7 @@
     const std::string path = pipe.path().to_std();
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_LT(path.size(), kSocketPathSize);  // a generated name fits in this folder
     EXPECT_EQ(st.st_mode & S_IFMT, r.kind);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -146,6 +152,44 @@
   EXPECT_FALSE(recorded.created());
   EXPECT_FALSE(recorded.connect());
   rmdir(folder.c_str());
+}
+
+// A two-way pipe's path must fit a socket address: the longest that fits carries data, one byte
+// more is refused. A one-way pipe has no such limit.
+TEST(namedpipe, a_two_way_path_must_fit_a_socket_address) {
+  const std::string folder = pipe_temp_folder();
+  ASSERT_FALSE(folder.empty());
+  const std::string longest(kSocketPathSize - folder.size() - 2, 'n');  // less the '/' and the 0
+  const std::string over = longest + "n";
+  {
+    namedpipe pipe;
+    ASSERT_TRUE(pipe.create(namedpipe::BOTH, ustring(folder), ustring(longest)));
+    const std::string path = pipe.path().to_std();
+    ASSERT_EQ(path.size(), kSocketPathSize - 1);
+    EXPECT_EQ(pipe_client(path + "n", O_RDWR), -1);  // not the socket whose name it begins with
+    int peer = pipe_client(path, O_RDWR);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(pipe.connect());
+    ASSERT_EQ(write(peer, "from client", 11), 11);
+    EXPECT_EQ(pipe_read(pipe.descriptor()), "from client");
+    close(peer);
+  }
+  {
+    line_capture cap;
+    namedpipe pipe;
+    EXPECT_FALSE(pipe.create(namedpipe::BOTH, ustring(folder), ustring(over)));
+    EXPECT_FALSE(cap.lines().empty());  // the reason
+    EXPECT_FALSE(pipe.created());
+    EXPECT_FALSE(pipe.connect());
+    EXPECT_EQ(pipe.descriptor(), -1);
+  }
+  for (int dir : {namedpipe::READ, namedpipe::WRITE}) {
+    SCOPED_TRACE(dir);
+    namedpipe pipe;
+    EXPECT_TRUE(pipe.create(dir, ustring(folder), ustring(over)));
+    EXPECT_EQ(pipe.path().to_std(), folder + "/" + over);
+  }
+  EXPECT_EQ(rmdir(folder.c_str()), 0);  // no name is left behind
 }
 
 // A two-way pipe's client must run as this account: a process of another user is refused even
